When loading parameter values refuses a 2-D point because the host cannot hold it, the error states the allowed range in host units, even if spatial scaling is in effect. The value quoted beside it is in the file's units, so it can lie well inside the range it is said to exceed. The range should be in the file's units, so that users can correct the file.

LoadValuesFromJSON runs each ValueWrite against a ConversionCheck and turns an Unconvertible into an out-of-range error. That error quotes write.mValue as the file has it, but takes the limits straight from refusal.mRange, which the comment on Unconvertible says is in the setter's units. SetVec2 undoes spatial scaling before the check, so with an enabled scale the quoted value and the quoted limits are in different units.

Take a Point2 value of [20000,100] with both factors at 0.5. Reads multiply by the factors and writes divide by them, so x becomes 40000 in host units, which 16.16 fixed point does not hold. The refusal is right, but the message says that [20000,100] is outside the range -32768 to about 32767.99998, which is plainly not so. With the range converted, the same input reports -16384 to about 16383.99999, and 20000 is visibly beyond it.

I convert the range in the catch, because write.mDescription there is the parameter the file names. Scaling inside the check would be less safe: for a Point3 made of a 2-D control and a slider, the check is handed the xy sub-description, and I would have to confirm that it carries the flag that selects the absolute scale. The parent description is the one whose flag matters, so InFileUnits accepts Point3 as well as Point2 and returns the range of any other control, such as an angle, as it is. I get the factor by scaling a vector of ones and multiply the limits as doubles. Passing the limits themselves through ScalePoint as floats would round the upper one to 32768 and alter the message even without scaling. With a disabled scale the factor is 1, so that text stays the same.

The x and y factors can differ, while the message has room for one range. I therefore unscale the point again and test x with ToFixedPoint: if x does not fit, its factor is used, otherwise y must be the refused coordinate. With factors 1 and 0.5, [100,20000] gives y's range of -16384 to about 16383.99999. If both coordinates are too large, x's range is reported. A setter that converts with a further scale of the host's own may refuse an x that passes this plain test, and y's factor is then chosen; this matters only when the two factors differ. A negative factor would swap the limits, so I order them with std::minmax.

Only the text of the refusal changes: the same values are refused, still before any value is written, and with the same exception. A test should pin down the message for a scaled Point2 with equal factors, for one with unequal factors where only y is too large, and for a Point3 with a 2-D control. It should also check that an unscaled point and an angle keep their present ranges.

@@ -165,6 +165,26 @@
 ValueRange InRadians(ValueRange degrees)
 {
     return {degrees.mMin * kRadiansPerDegree, degrees.mMax * kRadiansPerDegree};
+}
+
+// The range of a refusal, given in the setter's units, in the units of value, the refused value of the
+// file. A point's limits are scaled by the factor of the coordinate beyond them, x's when both are; an
+// angle has the same units in both.
+ValueRange InFileUnits(ValueRange range, const json& value, const ParameterDescription& description,
+                       const SpatialValues& spatialValues)
+{
+    if (description.controlType != ParameterControlType::Point2 &&
+        description.controlType != ParameterControlType::Point3) {
+        return range;
+    }
+    const glm::vec3 point(value.get<glm::vec2>(), 0.0f);
+    const glm::vec3 unscaled = spatialValues.UnscalePoint(description, point, false);
+    const glm::length_t axis = ToFixedPoint(unscaled.x) ? 1 : 0;
+    // The limits are multiplied as doubles: a float does not hold kFixedPointMax.
+    const glm::vec3 factors = spatialValues.ScalePoint(description, glm::vec3(1.0f), false);
+    const double factor = factors[axis];
+    const auto [min, max] = std::minmax({range.mMin * factor, range.mMax * factor});
+    return {min, max};
 }
 
 // A value the host's conversions do not hold, with the range they hold in the setter's units.
@@ -456,8 +476,9 @@
         try {
             write.mWrite(check);
         } catch (const Unconvertible& refusal) {
-            ThrowOutOfRange(write.mValue->dump(), refusal.mRange.mMin, refusal.mRange.mMax, write.mElement,
-                            *write.mDescription);
+            const ValueRange range =
+                InFileUnits(refusal.mRange, *write.mValue, *write.mDescription, setter.GetSpatialValues());
+            ThrowOutOfRange(write.mValue->dump(), range.mMin, range.mMax, write.mElement, *write.mDescription);
         }
     }
     for (const ElementWrite& write : writes) {
